When a colour pair is refused for its contrast or direction, the advice in the message can be wrong for translucent colours. For a BMP with a translucent --fg, "swap the colours" leads straight to another refusal, because the swapped --bg is not opaque. On some translucent backgrounds, giving --invert-colours as advised fails on contrast. White on a transparent background is refused without a word that --invert-colours would make it acceptable. These messages should offer a swap or a change of --invert-colours only where it gives an accepted pair. Messages for opaque pairs, and which pairs are refused, must stay as they are.

`checkPictureColours` tests its rules in order and returns a fixed sentence for the first one broken. The two direction messages end in fixed advice: swap the colours, or change `--invert-colours`. The low contrast message ends in "make one darker or the other lighter". None of this advice is tested against the rules that the next run will apply, so the user can follow it exactly and be refused again.

For two opaque colours the direction advice is sound. The ground does not show through, so swapping the pair flips the sign of the contrast and keeps its size, and changing `reversed` flips the sign that is wanted. Translucent colours break this in two ways. The file type may not hold the alpha once it moves to the background, and the ground changes from white to black when `reversed` changes, which changes the contrast itself.

Take a BMP with `--fg ffffffc0 --bg 000000`. The background is opaque, so the first rule passes, and the dark modules come out as a light grey over black with a contrast of about -0.53. The present message says to swap the colours or give `--invert-colours`. After a swap the background is `ffffffc0`, and the BMP rule refuses it as not opaque. With the new lines the message offers `--invert-colours` alone, which is accepted because an opaque background gives the same contrast on either ground.

Now take a PNG with `--fg ffffffa0 --bg 000000a0`. Laid on white, the background becomes a dark grey and the contrast is about -0.43, so the direction message appears. If the user gives `--invert-colours`, the ground is black and the contrast shrinks to about -0.35, which is below the minimum. The swap does work here, with a contrast of about 0.89, so the new message says only "swap the colours".

The low contrast message has the opposite fault: it leaves out a remedy that works. White modules on a transparent background, `--fg ffffff --bg 00000000`, are the natural choice for a dark page. Laid on white they have a contrast of 0, and the user is told to make one darker or the other lighter. With `--invert-colours` the ground is black and the contrast is -1, which is just what a reversed symbol needs. The new message keeps the present wording and adds that option at the end. The mirror case, black on transparent with `--invert-colours` given, gets "or leave out --invert-colours".

The cleanest way to know whether a remedy works is to ask the same rules again with the changed arguments. Today the rules and their sentences are interwoven, so asking again would mean calling `checkPictureColours` from within itself and comparing the text with an empty string. That could also recurse without end, since each refusal would test its own remedies. I therefore separate the decision from the wording: `findFault` returns a `Fault` and builds no text, and `checkPictureColours` turns that value into the message.

I considered special cases in the messages instead, such as leaving out the swap when the type is BMP and `style.dark.alpha` is not 255. That would restate the format rules in a second place, and EPS would need its own variant. It would also do nothing for the PNG example, where only the luminance on the other ground decides.

The order of the rules has to survive the move. `findFault` tests the BMP background first, then the two EPS rules, then the size of the contrast and last its direction. The alpha conditions are the same as the present ones, and the contrast is still compared by its absolute value. At the direction test the contrast cannot be zero, so `(contrast < 0) == reversed` accepts exactly the pairs that pass both direction checks today. The set of refused pairs therefore does not change.

In `directionRemedy` I have to be sure that the advice is never empty. On any given ground, swapping a pair with the wrong direction gives at least as much contrast as before, because the old foreground then lies on the ground itself and the old background over something no closer to the ground. So a swap can fail only through a BMP or EPS alpha rule. A direction fault in those types means an opaque background: a transparent EPS background takes the luminance of the ground, and no module can be lighter than white or darker than black. With an opaque background the change of `--invert-colours` always works, so it can be returned without a further test when the swap fails.

The two direction messages join their advice differently today. One has a comma before "or give", the other has plain "or leave out". I keep that difference so that opaque pairs get the same text to the letter, and `directionRemedy` chooses the separator by `reversed`. The wording about `--invert-colours` itself sits in `reversalRemedy`, because the low contrast message needs it too.

For an opaque pair with low contrast, changing `reversed` leaves the absolute contrast as it is, so `findFault` reports `kContrast` again and nothing is appended. That is why the low contrast message needs no explicit test of alpha before it offers the flag.

`options.cpp` passes the style, the type and `invertColours` and keeps the returned string as the problem, so the signature and the empty string for success must stay. The extra work is at most two more evaluations of the rules on a refusal, which is negligible for a command line that is about to stop. The comment at the top should also say that the advice is checked, since that is now a promise of these messages.

Tests should pin the full text of both direction messages and of the low contrast message for opaque pairs, so that nothing shifts there. Beyond that, the BMP pair should get only the flag, the `a0` pair as PNG only the swap, and white on transparent the added option, each with its mirror under `--invert-colours` where one exists. The most useful test applies each offered swap or flag change to the arguments and expects an empty string from a second call.

@@ -2,8 +2,9 @@
  * Converts colours between hex text and channel values, and decides whether a dark/light pair
  * suits a picture type and can be scanned. The check returns an empty string when the pair is
  * acceptable, otherwise one message for the first rule broken. Limits of the picture format come
- * first, then the size of the contrast, then its direction. Messages print colours in the same hex
- * form that the parser accepts.
+ * first, then the size of the contrast, then its direction. The last two offer a swap or a change
+ * of --invert-colours only where the check accepts the result. Messages print colours in the same
+ * hex form that the parser accepts.
  */
 #include "tool/options/picture_colours.h"
 
@@ -18,6 +19,50 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The first rule that a pair breaks, in the order in which the rules are tried.
+enum class Fault {
+    kNone,
+    kBmpBackground,  // not opaque
+    kEpsBackground,  // translucent
+    kEpsForeground,  // translucent on a transparent background
+    kContrast,       // below kMinSymbolContrast
+    kDirection,      // the wrong colour is the darker one
+};
+
+// The ground is what shows through colours that are not opaque: black for a reversed symbol,
+// white otherwise. The result is positive when the dark modules are the darker ones.
+double contrastOnGround(Colour dark, Colour light, bool reversed) {
+    return symbolContrast(dark, light, reversed ? kBlack : kWhite);
+}
+
+Fault findFault(Colour dark, Colour light, PictureType type, bool reversed) {
+    if (type == PictureType::kBmp && light.alpha != 255) return Fault::kBmpBackground;
+    if (type == PictureType::kEps) {
+        if (light.alpha != 255 && light.alpha != 0) return Fault::kEpsBackground;
+        if (light.alpha == 0 && dark.alpha != 255) return Fault::kEpsForeground;
+    }
+    const double contrast = contrastOnGround(dark, light, reversed);
+    if (std::fabs(contrast) < kMinSymbolContrast) return Fault::kContrast;
+    return (contrast < 0) == reversed ? Fault::kNone : Fault::kDirection;
+}
+
+const char* reversalRemedy(bool reversed) {
+    return reversed ? "leave out --invert-colours"
+                    : "give --invert-colours for readers that read reversed symbols";
+}
+
+// What to do about Fault::kDirection. A swap then fails only where a BMP or EPS cannot hold the
+// swapped alpha; the background is opaque in that case, so changing --invert-colours works.
+std::string directionRemedy(const PictureStyle& style, PictureType type, bool reversed) {
+    if (findFault(style.light, style.dark, type, reversed) != Fault::kNone) {
+        return reversalRemedy(reversed);
+    }
+    const std::string swap = "swap the colours";
+    // The other ground can take contrast away from translucent colours.
+    if (findFault(style.dark, style.light, type, !reversed) != Fault::kNone) return swap;
+    return swap + (reversed ? " or " : ", or ") + reversalRemedy(reversed);
 }
 
 std::string option(const char* name, Colour c) {
@@ -73,29 +118,23 @@
 std::string checkPictureColours(const PictureStyle& style, PictureType type, bool reversed) {
     const std::string fg = option("--fg", style.dark);
     const std::string bg = option("--bg", style.light);
-    if (type == PictureType::kBmp && style.light.alpha != 255) {
+    const Fault fault = findFault(style.dark, style.light, type, reversed);
+    if (fault == Fault::kBmpBackground) {
         return "a BMP has no transparency, and " + bg +
                " is not opaque; give --bg as RRGGBB, or write png, svg or pdf";
     }
-    if (type == PictureType::kEps && style.light.alpha != 255 && style.light.alpha != 0) {
+    if (fault == Fault::kEpsBackground) {
         return "an EPS paints opaquely and can only leave the background unpainted, so " + bg +
                " cannot be translucent; give alpha 00 (transparent) or ff, or write png, svg or "
                "pdf";
     }
-    // An EPS background is either opaque or fully transparent by this point; only the transparent
-    // case restricts the foreground here.
-    if (type == PictureType::kEps && style.light.alpha == 0 && style.dark.alpha != 255) {
+    if (fault == Fault::kEpsForeground) {
         return "an EPS paints opaquely, so on a transparent background " + fg +
                " cannot be translucent; give --fg as RRGGBB, or write png, svg or pdf";
     }
 
-    // The ground is what shows through colours that are not opaque: black for a reversed symbol,
-    // white otherwise.
-    const Colour ground = reversed ? kBlack : kWhite;
-    // The sign carries the direction, positive when the dark modules are the darker ones, so the
-    // limit is tested on the absolute value.
-    const double contrast = symbolContrast(style.dark, style.light, ground);
-    if (std::fabs(contrast) < kMinSymbolContrast) {
+    const double contrast = contrastOnGround(style.dark, style.light, reversed);
+    if (fault == Fault::kContrast) {
         // Rounding down keeps a failing contrast from being reported as the next whole percent:
         // 0.199 prints as 19, not 20.
         const int percent = static_cast<int>(std::floor(std::fabs(contrast) * 100));
@@ -106,16 +145,19 @@
                     : std::string()) +
                "); scanners need at least " +
                std::to_string(static_cast<int>(kMinSymbolContrast * 100)) +
-               " %: make one darker or the other lighter";
+               " %: make one darker or the other lighter" +
+               (findFault(style.dark, style.light, type, !reversed) == Fault::kNone
+                    ? std::string(", or ") + reversalRemedy(reversed)
+                    : std::string());
     }
     if (!reversed && contrast < 0) {
         return "with " + fg + " and " + bg +
-               " the dark modules are lighter than the light ones; swap the colours, or give "
-               "--invert-colours for readers that read reversed symbols";
+               " the dark modules are lighter than the light ones; " +
+               directionRemedy(style, type, reversed);
     }
     if (reversed && contrast > 0) {
         return "--invert-colours draws the dark modules in the lighter colour, but " + fg +
-               " is darker than " + bg + "; swap the colours or leave out --invert-colours";
+               " is darker than " + bg + "; " + directionRemedy(style, type, reversed);
     }
     return "";
 }
